When the coin room's reel stops on a miss, the machine can contradict itself. If the reel stops on row 30, the prize is picked as if the reel were on row 29, but the stored position moves to row 28, so the picture jumps a row. The miss mark also lands in different places for reel positions that show the same row, such as 0x20 and 0xA0. The stored position, the picked prize and the miss mark should all agree on the row the machine shows. The prizes picked must not change.

The fault is that the code works out the stopped reel's row in more than one way, and the results do not always agree. `pick_prize` takes `(g.reel_position >> 2) & 31` and pulls rows 30 and 31 back to 29. The miss mark in `run_prize` later starts from `g.reel_position >> 2` without the `& 31`. Between the two, `pick_prize` rewrites the stored position with a mask that is right for only one of the two rows it handles.

The mask comes first. For row 31 the present comment is correct: 0x7C & 0x77 is 0x74, which is row 29. Row 30 begins at 0x78, and 0x78 & 0x77 is 0x70, which is row 28. The local `row` is still set to 29, so the prize comes from row 29 while the room remembers row 28. The map's picture shows a position as its row capped at 29, so a reel resting on 0x78 is drawn as row 29 and then drops to row 28 when it stops.

No other AND constant can repair this. Getting from 0x78 to 0x74 means setting bit 2, and a mask can only clear bits. I therefore build the position from the row: 29 shifted left by two, combined with the two low bits of the old position. Row 31 keeps exactly its present result, because 0x7C to 0x7F and 0xFC to 0xFF still become 0x74 to 0x77. Only row 30 changes, with 0x78 now giving 0x74 and 0x7B giving 0x77.

The second disagreement is the top bit of the position. Reel 0x20 and reel 0xA0 both give row 8 in `pick_prize`, so they pick the same byte of the prize list. The miss mark, however, uses 8 for the first and 40 for the second. It takes the sum of that number and the pointer's band modulo 3, and 32 leaves remainder 2, so the two positions always produce different shifts. The same machine picture with the same pointer gets its mark in two different places.

With pointer y 64 the pointer row is 8, the band is 3 and the mark's row is 2. Reel 0x20 gives shift (8 + 3) % 3 = 2 and marker 130 today, and it keeps that value. Reel 0xA0 gives shift (40 + 3) % 3 = 1 and marker 131 today; with the row taken as 8 it gives 130. Reel 0x78 on a miss is stored as 0x70 today, so its shift is (28 + 3) % 3 = 1 and its marker is 131. Stored as 0x74 it gives (29 + 3) % 3 = 2 and marker 130, which matches the row the prize was picked from.

For the row itself I use `coin_panel_row`, which the bonus room header already declares as `(position >> 2) & 31`, at most 29. That is the rule the picture follows, so calling it from both the pick and the mark keeps them tied to what the player sees. Adding `& 31` to the mark's expression alone would cure 0xA0, but it would leave the same rule written out twice, and the row 30 fault comes from just that kind of copy. The pointer's band is likewise computed in both places, so it gets one small helper too.

I also move the rewriting of the stored position out of `pick_prize` and into a step of its own, which runs just before the pick on the last spin frame. The pick then only reads the room and can take it as const. The order matters little for the prize, because `coin_panel_row` caps rows 30 and 31 by itself. It does matter that the stored position is settled by the time `run_prize` places the mark, and `run_spin` calls `run_prize` only after the pick.

The mark's own row, `(pointer_row - 6) & 15`, equals `(band - 1) & 15`, because the band is `(pointer_row - 5) & 15`. The wrap for a pointer above y 40 therefore survives: y 40 gives band 0 and mark row 15, exactly as now. I leave the base value 130, the y 77 trigger and the miss sound alone.

I do not clear the top bit of positions whose row is 29 or less. Reel 0xA0 stays stored as 0xA0, since it already shows the right row and the map keeps the reel position between visits. Rewriting it would change a carried value for no visible gain. After a stop on row 30 the carried value does change, from row 28 to row 29, and that is the intended correction.

A test should set the spin counter to 1, choose the reel position and step once, expecting 0x78 to be stored as 0x74, 0x7C still as 0x74, and 0xA0 untouched. The prize for 0x78 should equal the prize for 0x74 at the same pointer height. For a miss with pointer y 64, stepping on until the falling prize passes y 77 should give marker 130 for 0x20, 0xA0 and 0x78 alike, provided the item table yields 0 for those rows.

@@ -47,6 +47,8 @@
 constexpr std::uint8_t kEffectJump = 1;
 // A prize whose sound byte equals this goes to held_sound instead of the effect.
 constexpr std::uint8_t kHeldBackSound = 20;
+// The last row the reel can stop on; coin_panel_row shows rows 30 and 31 as this one.
+constexpr std::uint8_t kLastReelRow = 29;
 
 // The coin room number: 0..2 for the door nodes 110..112, else 3.
 std::uint8_t room_number(std::uint8_t node) {
@@ -72,6 +74,12 @@
   // Bits 2 and 3 of the clock add 0 to 3, so the hand moves one pixel every fourth tick and
   // returns to the base after sixteen ticks; clock 13 gives base + 3.
   room.objects[kClockHand].x = static_cast<std::uint8_t>(base + ((room.game.animation_clock >> 2) & 3));
+}
+
+// The pointer's height in bands of 8 pixels, band 0 starting at y 40. A pointer above y 40 wraps:
+// y 32 gives (4 - 5) & 15 = 15.
+std::uint8_t pointer_band(const CastleRoom& room) {
+  return static_cast<std::uint8_t>(((room.objects[kPointer].y >> 3) - 5) & 15);
 }
 
 // The pointer swings down for 40 frames and up for 40.
@@ -109,20 +117,30 @@
   room.player.sprite = static_cast<std::uint8_t>(room.player.sprite + kJumpSprite);
 }
 
+// Brings the stored reel position onto the row the machine shows. Rows 30 and 31 both become row
+// 29 and keep their two low bits: 0x78 and 0x7C are stored as 0x74. Other rows stay as they are.
+void settle_reel(RoomGame& g) {
+  if (((g.reel_position >> 2) & 31) > kLastReelRow) {
+    g.reel_position = static_cast<std::uint8_t>((kLastReelRow << 2) | (g.reel_position & 3));
+  }
+}
+
+// The miss mark for the stopped reel, from the same row and band that pick the prize. Worked case:
+// pointer y 64 and reel 0x20 give band 3, mark row 2 and shift (8 + 3) % 3 = 2, so the marker is
+// 130. Reel 0xA0 shows the same row 8 and gives the same marker.
+std::uint8_t miss_mark(const CastleRoom& room) {
+  const std::uint8_t band = pointer_band(room);
+  const int mark_row = (band - 1) & 15;
+  const int shift = (coin_panel_row(room.game.reel_position) + band) % 3;
+  return static_cast<std::uint8_t>(130 + mark_row - shift);
+}
+
 // The prize where the reel stopped: the row shown and the pointer's band pick a byte of the
 // room's stretch of the prize list.
-std::uint8_t pick_prize(CastleRoom& room, const RoomInput& in) {
-  RoomGame& g = room.game;
+std::uint8_t pick_prize(const CastleRoom& room, const RoomInput& in) {
   // Worked case: reel 0x20 and pointer y 64 give row 8 and band (8 - 5) & 15 = 3.
-  std::uint8_t row = (g.reel_position >> 2) & 31;
-  // Rows 30 and 31 are pulled back to 29 and the stored reel is masked to match: 0x7C, which is
-  // row 31, becomes 0x74.
-  if (row >= 30) {
-    g.reel_position &= 0x77;
-    row = 29;
-  }
-  // A pointer above y 40 wraps: y 32 gives (4 - 5) & 15 = 15.
-  const std::uint8_t band = ((room.objects[kPointer].y >> 3) - 5) & 15;
+  const std::uint8_t row = coin_panel_row(room.game.reel_position);
+  const std::uint8_t band = pointer_band(room);
   const std::uint16_t base =
       static_cast<std::uint16_t>(0xC000 + byte_at(room.blobs.tables, kRowBases + row + band));
   // Door nodes 110 to 113 give k = 0, 2, 4 and 6, which are consecutive u16 entries; node 0 gives
@@ -222,14 +240,9 @@
       --g.counter;
     } else {
       const std::uint8_t was = shown.y++;
-      // The mark is set once, on the frame the prize passes y 77, and only on a miss. Worked case:
-      // pointer y 64 and reel 0x20 give pointer row 8, row 2 and shift (8 + 3) % 3 = 2, so the
-      // marker is 130.
+      // The mark is set once, on the frame the prize passes y 77, and only on a miss.
       if (was == 77 && g.prize == 0) {
-        const std::uint8_t pointer_row = room.objects[kPointer].y >> 3;
-        const std::uint8_t row = static_cast<std::uint8_t>((pointer_row - 6) & 15);
-        const unsigned shift = ((g.reel_position >> 2) + ((pointer_row - 5) & 15)) % 3;
-        g.miss_marker = static_cast<std::uint8_t>(130 + row - shift);
+        g.miss_marker = miss_mark(room);
         room.sound.effect = kEffectMiss;
       }
       shown.x = 32;
@@ -261,6 +274,8 @@
     g.state = kPrize;
     g.counter = kPrizeFrames;
     room.objects[kPointer].list = 2;
+    // The reel is settled first, so the picture, the prize and a miss mark share one row.
+    settle_reel(g);
     g.prize = pick_prize(room, in);
     if (g.prize != 0) room.sound.music = kMusicWin;
     room.objects[kPrizeShown].y = 56;
